The tests for refused int and float conversions repeat the same convert-and-compare step for nearly every value. Each of these checks reads the error straight from the result. If a conversion wrongly succeeds, that read throws, so the test stops there and its remaining cases never run. Please state the exact-error cases for numbers, invalid literals, the digit limit and float as plain pairs of value and expected error, checked in one common way. A wrongly accepted value should be reported as an ordinary failure that identifies its case. Keep every value and expected error.

The refusal checks in these tests share one shape: build a value, pass it to `py_int` or `py_float`, call `error()` on the result, and compare that with a complete `PyError`. `PyFloat.Errors` writes this out seven times in a row. `PyInt.NumberErrors` writes it three times and then uses a small loop for four more values. The digit limit test repeats it four times, and the invalid literal test has it once inside a loop over its table. What differs between these lines is only the value and the expected error, and the repeated wrapping makes both harder to pick out.

The repetition also hides a weakness in how a regression would show up. `error()` is `std::get<1>` on the variant inside `Result`, so calling it on a successful result throws `std::bad_variant_access`. No line checks `ok()` first. If a conversion starts to accept something it should refuse, the test body ends with an exception that says nothing about the value, and the checks after it do not run.

Take the text " 1__0" in `PyFloat.Errors`. Today the conversion gives a value error with the text "could not convert string to float: ' 1__0'", and the comparison passes. Suppose a change to underscore handling made it return 10.0 instead. Under the present lines, the call to `error()` throws, and the empty text, the list, the complex value, None and 2**1024 are not tried in that run. Under the new lines, the same value is recorded as a failure saying that the conversion succeeded, under "case 1" with the expected text beside it, and the five later cases still run.

I want each refusal to be a row: a value and the error it must give. A small struct, `ErrorCase`, holds those two, and one function, `expect_errors`, takes the conversion and a list of rows. `py_int` and `py_float` both have the signature `PyResult (const PyValue&)`, so a plain function pointer is enough and no template is needed. The test names the conversion once, and the rest of its body is data.

An alternative is a helper that takes one result and one expected error, called once per line. That would solve the exception, but `PyFloat.Errors` would still spell out `py_float` seven times, and the separate loop in `NumberErrors` would have to stay. Another option is to put `ASSERT_FALSE(r.ok())` before each comparison, which adds more repetition and still stops at the first wrongly accepted value. Checking rows in a loop that records a failure and continues deals with both problems at once.

Inside the loop, a successful result is reported with `ADD_FAILURE` and followed by `continue`, so `error()` is read only when there is an error to read. The comparison itself remains `EXPECT_EQ` on whole `PyError` values. Its equality is defaulted and covers both `kind` and `text`, so an overflow is still told apart from a value error, and every character of a message still counts. I do not want to compare only the texts, because that would weaken the checks on infinities, where the overflow error has an empty text.

Moving the comparison into a shared function has one cost: a failure now points at the line in `expect_errors` rather than at the line with the value. To make up for this, each iteration opens a `SCOPED_TRACE` with the position of the row, counted from 0, and the expected error text. The position matters because several rows expect the same error, for example the four values that give "unsupported operand for int". Each of the four tests calls `expect_errors` once, so the test name and the position together identify the row. A mismatch also prints the text that the conversion actually gave, since `PyError` has no stream output in its declaration and would probably print as raw bytes.

In `NumberErrors` the loop over complex, None, list and tuple becomes four rows that share one named `PyError`. NaN and the two infinities come first, as they do now, so the order stays the same. The comments about NaN and about the common type error move next to the rows they describe. `PyFloat.Errors` uses the same pattern for its three values that give "a number is required".

The invalid literal test already has a readable table of texts and their quoted forms, and I keep that table. Rewriting its rows as full errors would repeat the message prefix on every line. Its loop therefore builds the rows instead: each text becomes a str value, and its quoted form is appended to the prefix "invalid literal for int() with base 10: ". The loop currently streams `c.text` on failure. The trace carries the expected message instead, which contains the quoted text, and that is easier to read for a row such as the tab, where the raw character would be almost invisible.

The digit limit test needs a little more care, because one of its values is assembled first. The `grouped` string starts with one digit and gains two digits and an underscore 2150 times, giving 4301 digits in 6451 characters. I build it before the rows so that all four cases fit in one list, still in their present order. The expected errors come from the existing `limit` lambda, with 4301 for the first three rows and 1000000 for the last. Under both the present and the new lines, a string of 4301 ones must therefore give the limit error that reports 4301 digits.

The last check in that test stays as it stands. It asks only that the message for 5000 digits followed by "x" begins with "invalid literal", and it does not compare a whole error. Whether such a long text is quoted in full or shortened still has to be checked in the conversion, so turning it into an exact row would mean guessing at the message. A prefix check does not belong in a list of exact errors.

Since this is test code, the tests themselves have to pin down that nothing was loosened. Every value that is refused today has to appear as a row with the same kind and the same text, and no conversion result is expected to change. The rows live in a `std::vector`, so I include `<vector>` directly rather than rely on `value.hpp` bringing it in. Copying a `PyValue` into the vector shares its payload, so even the million-digit string is not duplicated on the way into the list.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "test_support/big_numbers.hpp"
 #include "py/builtins.hpp"
@@ -29,6 +30,28 @@
   if (v.is(Kind::BigInt)) return "big " + v.bigint().get_str();
   // A result of any other kind, such as a Float, makes the case fail.
   return "other kind";
+}
+
+// A value that a conversion refuses, with the exact error it must give.
+struct ErrorCase {
+  PyValue value;
+  PyError error;
+};
+
+// Checks that convert refuses the value of every case with exactly the error of that case. A
+// failure names the case by its position, counted from 0, and by its expected text.
+void expect_errors(PyResult (*convert)(const PyValue&), const std::vector<ErrorCase>& cases) {
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const ErrorCase& c = cases[k];
+    SCOPED_TRACE("case " + std::to_string(k) + ", expected error text: " + c.error.text);
+    const PyResult r = convert(c.value);
+    // Only a failed result has an error to read; the cases after a wrongly accepted value still run.
+    if (r.ok()) {
+      ADD_FAILURE() << "the conversion succeeded";
+      continue;
+    }
+    EXPECT_EQ(r.error(), c.error) << "actual error text: " << r.error().text;
+  }
 }
 
 struct IntCase {
@@ -66,14 +89,19 @@
 }
 
 TEST(PyInt, NumberErrors) {
-  // NaN has no integer value and gives a value error, while either infinity gives an overflow
-  // error.
-  EXPECT_EQ(py_int(PyValue::flt(kNaN)).error(), PyError::value("cannot convert float NaN to integer"));
-  EXPECT_EQ(py_int(PyValue::flt(kInf)).error(), PyError::overflow());
-  EXPECT_EQ(py_int(PyValue::flt(-kInf)).error(), PyError::overflow());
-  // Complex, None, list and tuple all give the same type error text.
-  for (const PyValue& v : {PyValue::complex(1, 0), PyValue::none(), py_list_new({}), py_tuple_new({})})
-    EXPECT_EQ(py_int(v).error(), PyError::type("unsupported operand for int"));
+  const PyError unsupported = PyError::type("unsupported operand for int");
+  expect_errors(py_int, {
+      // NaN has no integer value and gives a value error, while either infinity gives an overflow
+      // error.
+      {PyValue::flt(kNaN), PyError::value("cannot convert float NaN to integer")},
+      {PyValue::flt(kInf), PyError::overflow()},
+      {PyValue::flt(-kInf), PyError::overflow()},
+      // Complex, None, list and tuple all give the same type error text.
+      {PyValue::complex(1, 0), unsupported},
+      {PyValue::none(), unsupported},
+      {py_list_new({}), unsupported},
+      {py_tuple_new({}), unsupported},
+  });
 }
 
 TEST(PyInt, Texts) {
@@ -125,9 +153,10 @@
       {"it's", "\"it's\""},
       {"\t", "'\\t'"},
   };
+  std::vector<ErrorCase> refused;
   for (const auto& c : cases)
-    EXPECT_EQ(py_int(py_str_new(c.text)).error(), PyError::value("invalid literal for int() with base 10: " + c.repr))
-        << c.text;
+    refused.push_back({py_str_new(c.text), PyError::value("invalid literal for int() with base 10: " + c.repr)});
+  expect_errors(py_int, refused);
 }
 
 TEST(PyInt, TextDigitLimit) {
@@ -136,16 +165,18 @@
     return PyError::value("Exceeds the limit (4300 digits) for integer string conversion: value has " +
                           std::to_string(digits) + " digits; use sys.set_int_max_str_digits() to increase the limit");
   };
-  // 4301 digits is one past the limit; the sign is not counted, and zeros count like any other
-  // digit.
-  EXPECT_EQ(py_int(py_str_new(std::string(4301, '1'))).error(), limit(4301));
-  EXPECT_EQ(py_int(py_str_new("-" + std::string(4301, '0'))).error(), limit(4301));
   // Underscores are not counted: 4301 digits in 6451 characters.
   std::string grouped = "1";
   for (int k = 0; k < 2150; ++k) grouped += "_00";
-  EXPECT_EQ(py_int(py_str_new(grouped)).error(), limit(4301));
-  // A million digits still reports its exact count.
-  EXPECT_EQ(py_int(py_str_new(std::string(1000000, '7'))).error(), limit(1000000));
+  expect_errors(py_int, {
+      // 4301 digits is one past the limit; the sign is not counted, and zeros count like any other
+      // digit.
+      {py_str_new(std::string(4301, '1')), limit(4301)},
+      {py_str_new("-" + std::string(4301, '0')), limit(4301)},
+      {py_str_new(grouped), limit(4301)},
+      // A million digits still reports its exact count.
+      {py_str_new(std::string(1000000, '7')), limit(1000000)},
+  });
   // An invalid text is reported as invalid, whatever its length.
   EXPECT_EQ(py_int(py_str_new(std::string(5000, '1') + "x")).error().text.rfind("invalid literal", 0), 0u);
 }
@@ -182,13 +213,16 @@
 TEST(PyFloat, Errors) {
   // An invalid text is quoted as given, blanks included; a non-number gives a type error; 2**1024
   // is past the largest double, so unlike the text 1e999 it overflows.
-  EXPECT_EQ(py_float(py_str_new("abc")).error(), PyError::value("could not convert string to float: 'abc'"));
-  EXPECT_EQ(py_float(py_str_new(" 1__0")).error(), PyError::value("could not convert string to float: ' 1__0'"));
-  EXPECT_EQ(py_float(py_str_new("")).error(), PyError::value("could not convert string to float: ''"));
-  EXPECT_EQ(py_float(py_list_new({})).error(), PyError::type("a number is required"));
-  EXPECT_EQ(py_float(PyValue::complex(1, 2)).error(), PyError::type("a number is required"));
-  EXPECT_EQ(py_float(PyValue::none()).error(), PyError::type("a number is required"));
-  EXPECT_EQ(py_float(py_int_from_bigint(pow_ui(2, 1024))).error(), PyError::overflow());
+  const PyError not_a_number = PyError::type("a number is required");
+  expect_errors(py_float, {
+      {py_str_new("abc"), PyError::value("could not convert string to float: 'abc'")},
+      {py_str_new(" 1__0"), PyError::value("could not convert string to float: ' 1__0'")},
+      {py_str_new(""), PyError::value("could not convert string to float: ''")},
+      {py_list_new({}), not_a_number},
+      {PyValue::complex(1, 2), not_a_number},
+      {PyValue::none(), not_a_number},
+      {py_int_from_bigint(pow_ui(2, 1024)), PyError::overflow()},
+  });
 }
 
 }  // namespace
